The packet helpers in the decoder buffer model tests build fresh buffers for each packet they feed. A continuation packet is the same 188 bytes each time, yet it is put together again on every call, and the monitor test holds each packet of its stream in a vector of its own. The model is meant to allocate nothing per packet, so its test driver should not be what dominates.

Make feeding packets cheap, with the same bytes, offsets and checks as today. Also add a case showing that successive PES start packets carry nothing over from one another.

The expensive part of these tests is probably not the model but the code that feeds it. `Builder::Continue` calls `Continuation(kPID)`, which fills a 184-byte vector with 0xAA and hands it to `Packet`, which returns another vector holding the 188-byte packet. `model_.Packet` reads that packet once, and then it is thrown away. The next call does exactly the same work for exactly the same bytes, because neither the PID nor the payload of a continuation packet depends on the slot.

`Builder::Start` has the same shape with one more step. `PesStart` obtains the PES header, inserts `es` behind it, resizes the payload to 184 bytes and passes it to `Packet`. Only the PTS and the leading elementary stream bytes differ between two such packets. The four transport header bytes and the 0xAA filling are always the same.

The model's own header states that it uses fixed memory and allocates nothing per packet. A test driver that allocates at least a payload and a packet per call works against that: a profile of these tests would show the allocator and the fills next to the code that matters. The model takes the packet as `const uint8_t*`, and today's packets die as soon as the call returns, so it neither changes the bytes nor can rely on them afterwards. Keeping one buffer and passing it again is therefore safe.

For continuation packets the solution is direct. `Builder` gets a `continuation_` member, built once in the constructor through the existing `Continuation` helper, and `Continue` passes its data. The offset still comes from `Offset(slot)`, so the model sees the same sequence of packets at the same places.

Start packets need a little more, because their contents vary. I want one function, `WritePesStart`, that writes the whole 184-byte payload over an existing buffer: the header, then `es`, then 0xAA up to the end. `PesStart` uses it to build a packet from nothing, and `Builder::Start` uses it on the kept `start_` packet. The payload layout is then written down in one place instead of two.

One alternative is to patch only the PTS bytes inside the kept packet. That would save the small vector that `PesHeaderWithPts` returns, but it would copy the PTS bit layout into this file, where it could drift away from the shared helper. Start packets are normally followed by several continuation packets, so I accept the one short header allocation per start packet and keep the encoding where it is.

The risk of reusing a buffer is stale data. Suppose the first start packet carries the six bytes 00 00 01 B5 14 A0 and the next one carries no `es`. Today the second payload is 14 header bytes followed by 170 bytes of 0xAA, because it starts from a new vector that holds only the header. If the new code wrote only the header and `es`, the six extension bytes would survive into the second packet, and the model could read a level from them. Since `WritePesStart` always fills from the end of `es` to the end of the payload, the second payload is again 14 header bytes and 170 bytes of 0xAA.

The other edge is an `es` that is too long. The present `payload.resize(184, 0xAA)` shortens as well as extends, so 200 bytes of `es` leave the first 170 in the packet. A plain copy into a fixed buffer would run past its end. I bound the copy with `std::min` of `es.size()` and the room that is left, so 200 bytes again give 170 copied bytes and no filling.

With `Builder::Start` writing `es` itself, the remaining callers of `PesStart` pass no elementary stream bytes: the `Builder` constructor, the monitor test and the new test. I drop that parameter instead of keeping one without a user. The helper lives in the unnamed namespace, so no other file can depend on it.

The member order in `Builder` matters slightly. `start_` and `continuation_` go directly after `slotTicks_` and before `model_`, which matches the order of the constructor's initialisers and avoids a reorder warning. The PTS of 0 given to `PesStart` in the constructor is never played, since `Start` overwrites the payload before the model gets it.

The monitor test has the same weakness in another form. Its stream is a vector of vectors, filled with copies of `Packet(0x1FFF)`, and then some slots are replaced by newly built packets. For `packets` equal to 20, `slotCount` is 120, so there are 120 separate packet buffers. Of these, 34 are then replaced: the PAT, the PMT, 12 PCR packets and 20 audio packets. With the new lines the stream is a single buffer of 120 * 188 = 22560 bytes, and the stuffing packet and the audio continuation packet are each built once for both runs of the loop.

The slots must stay exactly as they are. A small `put` lambda copies 188 bytes to `slot * kPacketBytes`, and the slot numbers do not move: 0 and 1 for the tables, 2, 12, 22 and so on for the PCRs, and 5 * k + 3 for audio. Audio slot 3 takes the PES start, and the later ones take the continuation. The feeding loop walks the buffer in steps of 188, so `offset` takes the values 0, 188, 376 as before. The continuity counters move from a `std::map` to an array with one entry for each of the 0x2000 PIDs, zeroed at the start of each run just as the map starts out empty, and the expression that writes `p[3]` keeps its form.

A contiguous stream would also allow `BeginBlock` and `EndBlock` around the loop, which spares the monitor a copy of each PID's last packet. I leave that out on purpose. It would send this test down a different path in the monitor, and this work is about how the input is prepared, not about which mode gets exercised.

The new test should pin down the one property that reuse puts at risk. It writes several start payloads over the same packet in turn: one with the six extension bytes, one with nothing, one with 200 bytes of 0x55, and the extension again, each with a later PTS. After each write it compares the payload with one assembled independently from `PesHeaderWithPts`, `insert` and `resize`. That catches bytes left over from the previous packet, an old PTS and a wrong cut of an overlong `es`. The expectations of the monitor test stay untouched, so an accidental change to its stream should still show up there.

@@ -4,9 +4,10 @@
 // the sizes the model takes per stream type and level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,26 @@
     std::vector<Violation> found;
 };
 
-// A packet starting an audio PES packet with a PTS (27 MHz ticks, rounded down to 90 kHz),
-// its first elementary stream bytes `es`, 170 in all.
-std::vector<uint8_t> PesStart(uint16_t pid, int64_t ptsTicks, const std::vector<uint8_t>& es = {}) {
-    std::vector<uint8_t> payload = PesHeaderWithPts(0xC0, uint64_t(ptsTicks / 300));
-    payload.insert(payload.end(), es.begin(), es.end());
-    payload.resize(184, 0xAA);
+// The packets built here are a header of 4 bytes and a payload that fills the rest.
+constexpr int64_t kPacketBytes = 188;
+constexpr int32_t kPayloadAt = 4;
+constexpr size_t kPayloadBytes = 184;
+
+// Writes the start of an audio PES packet over the whole payload at `payload`: a header with a
+// PTS (27 MHz ticks, rounded down to 90 kHz), then 170 elementary stream bytes, the first of
+// them `es`. Nothing of what the payload held before remains, so a packet can be used again.
+void WritePesStart(uint8_t* payload, int64_t ptsTicks, const std::vector<uint8_t>& es) {
+    const std::vector<uint8_t> header = PesHeaderWithPts(0xC0, uint64_t(ptsTicks / 300));
+    uint8_t* const end = payload + kPayloadBytes;
+    uint8_t* at = std::copy(header.begin(), header.end(), payload);
+    at = std::copy_n(es.begin(), std::min(es.size(), size_t(end - at)), at);
+    std::fill(at, end, uint8_t{0xAA});
+}
+
+// A packet starting an audio PES packet with a PTS, as WritePesStart lays it out.
+std::vector<uint8_t> PesStart(uint16_t pid, int64_t ptsTicks) {
+    std::vector<uint8_t> payload(kPayloadBytes);
+    WritePesStart(payload.data(), ptsTicks, {});
     return Packet(pid, payload, true);
 }
 
@@ -61,18 +76,19 @@
 class Builder {
   public:
     Builder(uint8_t streamType, int64_t slotTicks, std::vector<uint8_t> descriptors = {})
-        : slotTicks_(slotTicks) {
+        : slotTicks_(slotTicks),
+          start_(PesStart(kPID, 0)),
+          continuation_(Continuation(kPID)) {
         model_.Reset(&sink_);
         model_.AddStream(kPID, streamType, descriptors.data(), int32_t(descriptors.size()), kPID);
         model_.PCR(kPID, 0, 0);
     }
     void Start(int slot, int64_t ptsTicks, const std::vector<uint8_t>& es = {}) {
-        const auto p = PesStart(kPID, ptsTicks, es);
-        model_.Packet(kPID, p.data(), 4, true, Offset(slot));
+        WritePesStart(start_.data() + kPayloadAt, ptsTicks, es);
+        model_.Packet(kPID, start_.data(), kPayloadAt, true, Offset(slot));
     }
     void Continue(int slot) {
-        const auto p = Continuation(kPID);
-        model_.Packet(kPID, p.data(), 4, false, Offset(slot));
+        model_.Packet(kPID, continuation_.data(), kPayloadAt, false, Offset(slot));
     }
     // The start of slot i on the time base.
     int64_t At(int slot) const { return slot * slotTicks_; }
@@ -92,6 +108,10 @@
   private:
     static int64_t Offset(int slot) { return int64_t{slot} * 188; }
     int64_t slotTicks_;
+    // Built once and given to the model again and again: it only reads a packet during the call.
+    // The payload of start_ is written anew for each PES packet.
+    std::vector<uint8_t> start_;
+    const std::vector<uint8_t> continuation_;
     TSTDModel model_;
     Collect sink_;
 };
@@ -100,6 +120,25 @@
     int n = 0;
     for (const Violation& v : found) n += v.kind == kind && v.text.find(part) != std::string::npos;
     return n;
+}
+
+// The builder writes every PES start into the same packet: each must come out as if built from
+// nothing, whatever the one before it carried, and elementary stream bytes too many are cut.
+TEST(TSTDTestPackets, PesStartWrittenOverAnotherKeepsNothingOfIt) {
+    const std::vector<uint8_t> extension = {0x00, 0x00, 0x01, 0xB5, 0x14, 0xA0};
+    const std::vector<std::vector<uint8_t>> starts = {
+        extension, {}, std::vector<uint8_t>(200, 0x55), extension};
+    std::vector<uint8_t> reused = PesStart(kPID, kSecond);
+    int64_t ptsTicks = kSecond;
+    for (const auto& es : starts) {
+        ptsTicks += kSecond / 50;
+        WritePesStart(reused.data() + kPayloadAt, ptsTicks, es);
+        std::vector<uint8_t> expected = PesHeaderWithPts(0xC0, uint64_t(ptsTicks / 300));
+        expected.insert(expected.end(), es.begin(), es.end());
+        expected.resize(kPayloadBytes, 0xAA);
+        EXPECT_EQ(std::vector<uint8_t>(reused.begin() + kPayloadAt, reused.end()), expected)
+            << es.size();
+    }
 }
 
 // A slot of 5076 ticks is a packet at 8 Mbit/s; MPEG audio leaks out of TB at 2 Mbit/s, 47
@@ -274,17 +313,22 @@
 TEST(TSTDModel, MonitorReportsBufferErrorsAndWorstOccupancy) {
     constexpr uint16_t kVideo = 0x100, kAudio = 0x101;
     constexpr int64_t kFirstPCR = 10 * kSecond;  // PCR of slot 0
+    const std::vector<uint8_t> stuffing = Packet(0x1FFF);
+    const std::vector<uint8_t> continuation = Continuation(kAudio);
     for (const auto& [packets, overflow] : {std::pair{19, 0}, std::pair{20, 1}}) {
         const int slotCount = 5 * packets + 20;
-        std::vector<std::vector<uint8_t>> stream(size_t(slotCount), Packet(0x1FFF));
-        stream[0] = WithCRC(PatPacket({{1, 0x1000}}));
-        stream[1] = WithCRC(PmtPacket(0x1000, 1, {{0x02, kVideo}, {0x03, kAudio}}));
-        for (int i = 2; i < slotCount; i += 10)
-            stream[size_t(i)] = PcrPacket(kVideo, kFirstPCR + i * 5076);
-        for (int k = 0; k < packets; ++k)
-            stream[size_t(5 * k + 3)] =
-                k == 0 ? PesStart(kAudio, kFirstPCR + kSecond / 2) : Continuation(kAudio);
-        std::map<int, uint8_t> counters;
+        // The whole stream in one buffer, slot after slot.
+        std::vector<uint8_t> stream(size_t(slotCount * kPacketBytes));
+        const auto put = [&stream](int slot, const std::vector<uint8_t>& packet) {
+            std::copy_n(packet.begin(), kPacketBytes, stream.begin() + slot * kPacketBytes);
+        };
+        for (int i = 0; i < slotCount; ++i) put(i, stuffing);
+        put(0, WithCRC(PatPacket({{1, 0x1000}})));
+        put(1, WithCRC(PmtPacket(0x1000, 1, {{0x02, kVideo}, {0x03, kAudio}})));
+        for (int i = 2; i < slotCount; i += 10) put(i, PcrPacket(kVideo, kFirstPCR + i * 5076));
+        put(3, PesStart(kAudio, kFirstPCR + kSecond / 2));
+        for (int k = 1; k < packets; ++k) put(5 * k + 3, continuation);
+        std::array<uint8_t, 0x2000> counters{};  // per PID
         struct Sink final : TR101290Monitor::Sink {
             void Finding(int32_t check, int32_t type, const char* text) override {
                 found.push_back({check, type, text});
@@ -293,12 +337,11 @@
         } sink;
         TR101290Monitor monitor;
         monitor.Start(TR101290Settings(), &sink);
-        int64_t offset = 0;
-        for (auto& p : stream) {
+        for (int64_t offset = 0; offset < int64_t(stream.size()); offset += kPacketBytes) {
+            uint8_t* const p = stream.data() + offset;
             const int pid = (p[1] & 0x1F) << 8 | p[2];
-            if (p[3] & 0x10) p[3] = uint8_t(0x10 | (counters[pid]++ & 0x0F));
-            monitor.Packet(p.data(), offset, nullptr);
-            offset += 188;
+            if (p[3] & 0x10) p[3] = uint8_t(0x10 | (counters[size_t(pid)]++ & 0x0F));
+            monitor.Packet(p, offset, nullptr);
         }
         monitor.Finish();
         int buffer = 0;
